Two preset tests, the one for the save dialog and the one for "Show Preset Dir", put their own file browser or folder opener in place and put the previous one back in their last statement. A failed ASSERT returns before that statement, so the replacement stays installed although the locals it refers to are gone, and one honest failure can turn into a crash or a misleading failure somewhere else. The previous browser and opener should come back however those tests end, and tests should pin this down for both. The existing checks stay as they are.

Both tests follow the same pattern. They call `Helpers::setFileBrowser` or `Links::setFolderOpener` with a lambda, keep the returned function in `previous`, and hand `previous` back in the very last statement of the test body. That works as long as control reaches the last statement, and nothing guarantees that it does.

The save test shows the gap close to its end. `ASSERT_EQ (notices.size(), 1u)` stands a few lines above `Helpers::setFileBrowser (previous)`, and a fatal gtest assertion is a plain `return` from the test function. If a failed write shows no notice, `notices.size()` is 0, the assertion fails, the function returns and the previous browser is not put back. An exception thrown on the way has the same effect, because gtest catches it outside the body.

What stays behind is worse than a wrong setting. The lambda captures with `[&]`, so it writes to `asked` and reads `answer`, which are locals of a function that has returned. The comment at the end of the save test even says that the lambda must not stay installed after the test returns, but the code honours this on the successful path alone. The folder lambda is in the same position: it pushes into `opened` and returns `answer`, both of them locals.

The damage then shows up elsewhere. Any later code in the same process that asks for a file browser calls a function whose references dangle, which is undefined behaviour. It may crash, or it may quietly scribble over another test's stack. A later test that installs its own browser also receives the stale lambda as its `previous` and faithfully puts it back, so the problem outlives even a well-behaved neighbour.

The restoring therefore has to be tied to leaving the scope and not to reaching a statement, which in C++ means a destructor. I want a small class, `ScopedReplacement`, whose constructor installs the replacement and keeps what the setter returns, and whose destructor hands that back. A `return` from a failed ASSERT runs it, and so does stack unwinding once gtest catches an exception.

One alternative is to turn the fatal assertions into EXPECT checks so that the last statement is always reached. That would be wrong here, because the statement after `ASSERT_EQ (notices.size(), 1u)` reads `notices[0]`, which is out of range when the vector is empty. The fatal form is there for a reason, and it would still leave the exception path open.

Another alternative is to put the previous functions back in the fixture's `TearDown`. The fixture would then have to hold two saved functions and know whether each was replaced, for the sake of two tests. More importantly, `TearDown` runs after the test body has returned, so there would still be a short stretch in which the installed lambda refers to dead locals. A local object closes that stretch, since it is destroyed together with the locals.

Both setters have the same shape: they take a `std::function` by value and return the one that was replaced. One template over the function type covers them, with a plain function pointer for the setter. `Helpers::FileBrowser` and `Links::FolderOpener` are the existing names of those types, so each use states which function it replaces, and the lambda converts to the `std::function` at the constructor call. The class moves the functions along, which is why I include `<utility>` for `std::move`.

Order matters in two places. Inside the class, `previous` is initialised by calling `setter`, so `setter` has to be declared first, because members are initialised in declaration order. In a test, the object has to be declared after the locals that its lambda captures. Locals are destroyed in reverse order, so the replacement is taken out while `answer`, `asked` and `opened` still exist. Both tests already declare those locals first, and a short comment at each place keeps it that way.

The class must not be copied, because a copy would put the previous function back twice, and the first time too early. `JUCE_DECLARE_NON_COPYABLE` states that in the style the JUCE code uses. Nesting works without extra care: an inner replacement saves the outer one as its `previous` and puts exactly that back, after which the outer one returns whatever was there before it.

Take the save test with a notice count of 0 as the first example. Under the present lines the assertion fails, `Helpers::setFileBrowser (previous)` is skipped, and the lambda with its dangling references remains the process's file browser. Under the new lines the same assertion fails with the same message, but the return destroys `browser`, and the previous file browser is installed again before `answer` and `asked` go. When every check passes, both forms leave the same browser behind.

The second example is the behaviour I want a test to pin down. An outer replacement records "outer", and a lambda installs an inner one that records "inner", opens the save dialog once and returns before its end. A second call to `savePresetDialog` after that must reach the outer one, so the record reads "inner", "outer". If the restoring were a statement at the end of the inner scope, as it is in the tests today, the early return would skip it and the record would read "inner", "inner".

The folder opener deserves the same test, because it goes through a different setter and a different function type. There the user folder has to be created first, since a folder that does not exist is refused before the opener is asked. In both tests the outer replacement is itself a `ScopedReplacement`, so neither test can open a system window, even if the inner one fails to be put back. The early exit is an ordinary `return` and not a deliberately failed ASSERT, because it takes the same way out without marking the test as failed.

Nothing outside the tests has to change. The setters already return what they replaced, which is all that the class needs. In the two existing tests, the lambda bodies and the expectations stay as they are; only the way the replacement is installed and taken out differs. The closing comment of the save test, which explains why the browser must be put back, loses its statement, so its reasoning moves to the class, where it applies to both tests.

@@ -17,6 +17,7 @@
 #include "plugin/Undo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvra;
@@ -121,6 +122,34 @@
     entry->action();
 }
 
+/** Replaces one of the program's exchangeable functions for as long as it exists and puts the
+    previous one back when it goes. A failed ASSERT returns from the test at once and would skip a
+    call at the end of the test, while a destructor runs on every way out. Declare it after the
+    locals its replacement refers to, so that it goes before them. */
+template <typename Function>
+class ScopedReplacement
+{
+public:
+    /** Installs a function and returns the one it replaced. */
+    using Setter = Function (*) (Function);
+
+    ScopedReplacement (Setter setterToUse, Function replacement)
+        : setter (setterToUse),
+          previous (setter (std::move (replacement)))
+    {
+    }
+
+    ~ScopedReplacement() { setter (std::move (previous)); }
+
+private:
+    // The previous function is fetched through the setter, so the setter must stay declared before
+    // it.
+    Setter setter;
+    Function previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReplacement)
+};
+
 class PresetControlsTest : public Testing::Test
 {
 protected:
@@ -221,8 +250,8 @@
     juce::File answer = userFolder().getChildFile ("MyKit");
     // Answers inside the call, so the result can be checked right after the choice. It keeps the
     // request for the checks below, and an empty answer plays a cancelled dialog: onChosen is then
-    // not called.
-    const auto previous = Helpers::setFileBrowser ([&] (const Helpers::FileBrowserRequest& request) {
+    // not called. Declared after the locals it refers to, so it is taken out before they go.
+    const ScopedReplacement<Helpers::FileBrowser> browser (Helpers::setFileBrowser, [&] (const Helpers::FileBrowserRequest& request) {
         asked = request;
 
         if (answer != juce::File())
@@ -261,10 +290,6 @@
     EXPECT_TRUE (juce::String (notices[0]).startsWith ("Error whilst saving: The preset could not be written to"));
     // A failed save leaves the name alone; it does not become "Inside".
     EXPECT_EQ (editor.kit.name, "MyKit");
-
-    // The lambda above refers to locals of this test, so it must not stay installed after the test
-    // returns.
-    Helpers::setFileBrowser (previous);
 }
 
 TEST_F (PresetControlsTest, ShowPresetDirGoesThroughTheFolderOpenerAndAFailureIsShown)
@@ -272,7 +297,8 @@
     Texts opened;
     // Captured by reference, so setting it later changes what the opener reports.
     juce::Result answer = juce::Result::ok();
-    const auto previous = Links::setFolderOpener ([&] (const juce::File& folder) {
+    // Declared after the locals it refers to, so it is taken out before they go.
+    const ScopedReplacement<Links::FolderOpener> opener (Links::setFolderOpener, [&] (const juce::File& folder) {
         opened.push_back (folder.getFullPathName().toStdString());
         return answer;
     });
@@ -295,8 +321,62 @@
     choose (menu, "Show Preset Dir");
     // The message of the opener's result appears unchanged behind the prefix.
     EXPECT_EQ (editor.notices().back(), "Error whilst opening: The file browser (xdg-open) could not be started.");
-
-    Links::setFolderOpener (previous);
+}
+
+TEST_F (PresetControlsTest, AReplacedFileBrowserIsPutBackWhenItsScopeIsLeftEarly)
+{
+    // Which replacement was asked, in order. None of them chooses a file, so nothing is saved.
+    Texts asked;
+    const ScopedReplacement<Helpers::FileBrowser> outer (Helpers::setFileBrowser, [&] (const Helpers::FileBrowserRequest&) {
+        asked.push_back ("outer");
+    });
+
+    // Returns before its end, as a test does when an ASSERT fails.
+    const auto leaveEarly = [&] {
+        const ScopedReplacement<Helpers::FileBrowser> inner (Helpers::setFileBrowser, [&] (const Helpers::FileBrowserRequest&) {
+            asked.push_back ("inner");
+        });
+        PresetControls::savePresetDialog (editor.kit, button);
+
+        if (! asked.empty())
+            return;
+
+        asked.push_back ("not left early");
+    };
+
+    leaveEarly();
+    PresetControls::savePresetDialog (editor.kit, button);
+    EXPECT_EQ (asked, (Texts { "inner", "outer" }));
+}
+
+TEST_F (PresetControlsTest, AReplacedFolderOpenerIsPutBackWhenItsScopeIsLeftEarly)
+{
+    // A folder that does not exist is refused before the opener is asked.
+    userFolder().createDirectory();
+
+    Texts asked;
+    const ScopedReplacement<Links::FolderOpener> outer (Links::setFolderOpener, [&] (const juce::File&) {
+        asked.push_back ("outer");
+        return juce::Result::ok();
+    });
+
+    // Returns before its end, as a test does when an ASSERT fails.
+    const auto leaveEarly = [&] {
+        const ScopedReplacement<Links::FolderOpener> inner (Links::setFolderOpener, [&] (const juce::File&) {
+            asked.push_back ("inner");
+            return juce::Result::ok();
+        });
+        PresetControls::showPresetFolder (editor.kit, button);
+
+        if (! asked.empty())
+            return;
+
+        asked.push_back ("not left early");
+    };
+
+    leaveEarly();
+    PresetControls::showPresetFolder (editor.kit, button);
+    EXPECT_EQ (asked, (Texts { "inner", "outer" }));
 }
 
 TEST_F (PresetControlsTest, ArrowsStepThroughTheListWithWrapAroundAsNamedSteps)
